The section shape tests say too little about corner radii. The root fillets of channels, I sections and tees have no expected area worked out by hand, for parallel or for sloped flanges. Nothing checks that tees and bent channels keep their edges sharp when a record carries an edge radius. A negative radius, or one too large for its sides, is not among the refused dimensions, although it should raise error 5. Please cover these cases, including the corner radii of rectangular tubes up to the largest that fit, so that a wrong fillet cannot slip into the catalogue figures.

The shapes take two radii from a record, r1 for the inner fillet and r2 for the flange's edge, and the rectangular tube takes its corner radii as arguments. The checks beside the sloped flanges compare sections without any radii, and the refusals next to the tubes break B, t, H and s only. A fillet could therefore be put at the wrong corner, or an impossible radius accepted, without a direct check of that radius failing.

The declared contract is clear enough to test against. An outline with a negative radius, or with a side too short for the arcs at its ends, raises 5, and the section functions raise 5 for a fillet that does not fit. Tees have fillets r1 and are otherwise sharp, and bent channels have sharp edges. I can write expectations from these statements without assuming how the outlines are built.

First I need the area that one arc contributes. Between an arc and the two sides it touches lies a kite less a circular sector, which gives radius squared times the tangent of half the turn, minus half the turn. For a right angle this is the familiar (1 - pi/4) times the radius squared. I put it in a small helper, CornerArea, whose turn defaults to pi / 2, because the sloped flanges need another angle and the other new checks do not.

The slope is the case where a shortcut would be wrong. The inner face falls away from the web, so the web and the flange meet at more than a right angle on the open side, and the outline turns by pi / 2 less the arctangent of the slope. With r1 = 14 and parallel flanges, two fillets add about 0.841 cm2 to a channel. At a slope of 0.1 they add only about 0.664 cm2. Using the right-angle formula for both would be far outside the tolerance of 1e-10.

The same loop covers the I section, which has four roots instead of two, so the expected gains are about 1.682 and 1.328 cm2. I compare the filled section with the sharp one at the same slope, so the flange's own area cancels out and the difference belongs to the fillets. I leave r2 at 0 here, because the area should answer for one radius at a time.

For the tee an area alone would not show where the fillets sit, so I also pin z0. The 100 x 10 flange and the 70 x 6 web have 1420 mm2 and a first moment of 1000 * 5 + 420 * 45 = 23900 mm3. Each fillet of radius 12 contributes its area at the flange's inner face, z 10, plus (5/6 - pi/4) times the radius cubed, which is a square's first moment less a quarter disc's. The centroid moves from about 16.831 mm without fillets to about 16.658 mm with them. Fillets of the right area at the foot of the web would move it the other way.

Tees and bent channels need the opposite kind of check: r2 must have no effect. I take one record with r1 = 6 and compare A, Jy and Jz with r2 = 0 and r2 = 3. If someone rounds the flange edges of either shape by copying the channel's outline, the area changes and the test fails. Comparing the section with itself is enough, since the question is only whether r2 is read.

For rectangular tubes the interesting limit is the largest radius that fits. An 80 mm square tube with 5 mm walls has a 70 mm hole, so radii of 40 and 35 leave no straight part on either outline. The result must be the round tube of diameter 80 and wall 5, which gives a strong check of the area and both inertias without any new formula. It also pins that arcs which exactly use up a side are accepted. A circle drawn from such corners has the same property, so a working round tube probably relies on this already.

Just beyond that limit the tube has to be refused. An outer radius of 41 needs 82 mm of an 80 mm side, and an inner radius of 36 needs 72 mm of a 70 mm side. I test each with the other radius sound, and do the same with -1 in each place. This gets its own test because these radii are not fields of the record, so expectRefused cannot change them.

The radii that are fields fit the existing refusal helper. For the seven shapes before the rectangular tube I try r1 = -1 and r1 = 60. The overhang is at most 60 - 5 = 55 mm, so a fillet of 60 has no room. The sloped channel deserves a second look, since its tangent length is only about 54 mm, but two such fillets still need far more than the web between the flanges offers. For r2 the loop stops at the tee, because the tee and the bent channel ignore it and a bad r2 is no error there. The values are -1 and 6, the latter against an edge that is at most 5 mm thick.

I considered extending the randomised properties instead. Scaling and symmetry compare sections with each other, so an error that scales or mirrors along with the section passes them. Fixed dimensions with areas worked out by hand say what the figure must be, and their failures are easier to read.

I leave two things out on purpose. A NaN radius is not spelled out in the contract as negative or as too large, so I do not claim a number for it. I also do not count the rounded edges r2 of channels and I sections by area, because the declarations say less about which corners they belong to. Refusing an r2 of 6 needs only that the radius sits at an edge of the flange. The new cases use functions that the tests already call, so nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 // exact equality passes.
 bool Same(double a, double b) {
   return std::abs(a - b) <= 1e-9 * std::abs(b);
+}
+
+/// Area between an arc and the two sides that it touches, mm2: what a fillet adds to a section and
+/// a rounded edge takes from it. The outline turns by this angle at the corner.
+double CornerArea(double radius, double turn = pi / 2) {
+  return radius * radius * (std::tan(turn / 2) - turn / 2);
 }
 
 /// Dimensions that make each of the shapes: the rest in tenths of the flange's thickness.
@@ -99,6 +105,20 @@
   EXPECT_NEAR(ISection(sharp, 0.12).A, ISection(sharp, 0).A, 1e-12);
 }
 
+TEST(SectionShapes, FillTheRootsOfChannelsAndISections) {
+  const ProfileRec sharp{.B = 100, .H = 200, .t = 12, .s = 8};
+  ProfileRec filled = sharp;
+  filled.r1 = 14;
+  for (const double slope : {0.0, 0.1}) {
+    // The web and a sloped inner face meet at more than a right angle, so the outline turns by
+    // less than one.
+    const double fillet = CornerArea(14, pi / 2 - std::atan(slope)) / 100;
+    EXPECT_NEAR(ChannelSection(filled, slope).A - ChannelSection(sharp, slope).A, 2 * fillet, 1e-10)
+        << slope;
+    EXPECT_NEAR(ISection(filled, slope).A - ISection(sharp, slope).A, 4 * fillet, 1e-10) << slope;
+  }
+}
+
 TEST(SectionShapes, GiveASlopedChannelItsTwoTrapezoids) {
   // The flanges are 12 mm thick at their middle and 16.6 mm at the web.
   const SectionFigures figures = ChannelSection({.B = 100, .H = 200, .t = 12, .s = 8}, 0.1);
@@ -128,6 +148,28 @@
   EXPECT_NEAR(figures.Jz, (10.0 * 1e6 + 70.0 * 216) / 12 / 1e4, 1e-9);
 }
 
+TEST(SectionShapes, FillBothRootsOfATee) {
+  const SectionFigures figures = TeeSection({.B = 100, .H = 80, .t = 10, .s = 6, .r1 = 12});
+  const double fillets = 2 * CornerArea(12);
+  const double area = 100 * 10 + 70 * 6 + fillets;
+  // First moment of the fillets about the flange's inner face, z 10: for each a square less a
+  // quarter disc.
+  const double moment = 2 * (5.0 / 6 - pi / 4) * 12 * 12 * 12;
+  EXPECT_NEAR(figures.A, area / 100, 1e-10);
+  EXPECT_NEAR(figures.z0, (1000 * 5 + 420 * 45 + fillets * 10 + moment) / area, 1e-10);
+}
+
+TEST(SectionShapes, LeaveTheEdgesOfTeesAndBentChannelsSharp) {
+  const ProfileRec sharp{.B = 60, .H = 120, .t = 4, .s = 4, .r1 = 6};
+  ProfileRec rounded = sharp;
+  rounded.r2 = 3;
+  for (const Shape& shape : std::vector<Shape>{TeeSection, BentChannelSection}) {
+    EXPECT_DOUBLE_EQ(shape(rounded).A, shape(sharp).A);
+    EXPECT_DOUBLE_EQ(shape(rounded).Jy, shape(sharp).Jy);
+    EXPECT_DOUBLE_EQ(shape(rounded).Jz, shape(sharp).Jz);
+  }
+}
+
 TEST(SectionShapes, BendAChannelWithoutLosingItsDevelopedLength) {
   const double B = 60;
   const double H = 120;
@@ -156,6 +198,16 @@
   // Four outer corners of radius 10 each lose (1 - pi/4) * 100. Four inner corners of radius 5
   // each give back (1 - pi/4) * 25. Together that is (4 - pi) * 75.
   EXPECT_NEAR(sharp - RectangularTube(tube, 10, 5).A, (4 - pi) * (100 - 25) / 100, 1e-10);
+}
+
+TEST(SectionShapes, MakeASquareTubeRoundWithTheLargestRadii) {
+  const ProfileRec tube{.B = 80, .H = 80, .t = 5, .s = 5};
+  // Half of the outer side, 80, and half of the hole's, 70: no straight part is left.
+  const SectionFigures square = RectangularTube(tube, 40, 35);
+  const SectionFigures round = RoundTube(tube);
+  EXPECT_NEAR(square.A, round.A, 1e-10);
+  EXPECT_NEAR(square.Jy, round.Jy, 1e-9);
+  EXPECT_NEAR(square.Jz, round.Jz, 1e-9);
 }
 
 TEST(SectionShapes, GiveARoundTubeTwoCircles) {
@@ -269,10 +321,35 @@
     // A flange thickness equal to the height, 100, leaves no web.
     expectRefused(&ProfileRec::t, 100, shape);
   }
+  // The tubes take no radius from the record. The tee and the bent channel after it take r1 only.
+  constexpr std::size_t tee = 5;
+  for (std::size_t shape = 0; shape < roundTube - 1; ++shape) {
+    expectRefused(&ProfileRec::r1, -1, shape);
+    // The overhang is at most 60 - 5 = 55, too short for this fillet.
+    expectRefused(&ProfileRec::r1, 60, shape);
+  }
+  for (std::size_t shape = 0; shape < tee; ++shape) {
+    expectRefused(&ProfileRec::r2, -1, shape);
+    // The flange's edge is at most 5 thick.
+    expectRefused(&ProfileRec::r2, 6, shape);
+  }
   for (const std::size_t tube : {roundTube - 1, roundTube}) {
     // A wall of 30 in a width of 60 leaves no hole in either tube.
     expectRefused(&ProfileRec::s, 30, tube);
   }
+}
+
+TEST(SectionShapes, RefuseCornersThatDoNotFitATube) {
+  const ProfileRec tube{.B = 80, .H = 80, .t = 5, .s = 5};
+  const auto errorWith = [&](double outerRadius, double innerRadius) {
+    return test::ErrorOf([&] { RectangularTube(tube, outerRadius, innerRadius); });
+  };
+  EXPECT_EQ(errorWith(10, 5), std::nullopt);
+  // Two radii of 41 need 82 of the outer side's 80, two of 36 need 72 of the hole's 70.
+  EXPECT_EQ(errorWith(41, 5), 5);
+  EXPECT_EQ(errorWith(10, 36), 5);
+  EXPECT_EQ(errorWith(-1, 5), 5);
+  EXPECT_EQ(errorWith(10, -1), 5);
 }
 
 TEST(SectionShapes, TakeFlangesOfNearlyHalfTheHeight) {
